A multinode description file that an administrator saves as UTF-16 is refused today. `ReadMultinodeFile` returns `SV_ERR_FORMAT` for it and leaves no nodes, although the file holds a correct node list and Windows text editors offer that encoding. Callers that only ask `IsMultinode` then treat the installation as a single-node one.

Please accept the file when it starts with a UTF-16 byte order mark, in either byte order, with the same rules for its content as now. A damaged UTF-16 file should still give `SV_ERR_FORMAT`. UTF-8 files must give what they give today.

`ReadMultinodeFile` reads the whole file into `bytes` and passes those bytes straight to `ParseNodeList`, which gives them to `nlohmann::json::parse`. That parser takes UTF-8 when it gets a `std::string`. No step in between asks which encoding the file has, so anything but UTF-8 reaches the parser as noise, and the result is `SV_ERR_FORMAT`.

Take the description `{"format": 1, "nodes": ["A", "B"]}` saved as little-endian UTF-16. It has 34 characters, so the file has 70 bytes: the mark FF FE and then 68 bytes of text, beginning with 7B 00 for the brace. Under the present code the parser meets FF first, which can start neither a JSON value nor any UTF-8 sequence. The document comes back discarded, `ParseNodeList` returns false and the object holds no nodes.

The status does report a failure, but it is easy to miss. The schedule code that erases groups calls `ReadMultinodeFile`, discards its status and then branches on `IsMultinode`. With a UTF-16 file that answer is 0, so the work probably goes to the default node alone and the other nodes are passed over. That makes a mere choice of encoding in an editor worth handling here.

The byte order mark is a safe signal. FF and FE never occur in valid UTF-8, so no file that is accepted today can begin with FF FE or FE FF. `DetectEncoding` therefore looks at the first two bytes only, and whatever has neither mark counts as UTF-8 and goes to `ParseNodeList` unchanged. I do not want to guess the encoding from zero bytes in a file without a mark, because a guess could be wrong, whereas the mark is explicit.

For a marked file I decode the bytes to wide text and convert that with `zq::ToUtf8`, so the same `ParseNodeList` judges the content. The alternative is to hand wide text to the JSON library directly, but then big-endian files would still need their bytes swapped first, and there would be two parse calls to keep in step. With one parser call, the rules for the format number and the names cannot drift apart between encodings. The new `ParseNodeFile` makes the choice, and `ReadMultinodeFile` calls it where it calls `ParseNodeList` now.

Under the new code the 70-byte example is recognised by FF FE. `DecodeUtf16` starts at offset 2, builds 34 units and gets 0x007B for the first one, and `zq::ToUtf8` turns them into the 34-byte UTF-8 description. The nodes are then "A" and "B", and the call returns `SV_OK`. For the big-endian form the file starts with FE FF 00 7B. Only the position of the upper byte differs, so both orders share one loop. A name containing U+00C4 is stored as C4 00 in one order and 00 C4 in the other, and becomes the same unit in both.

Damaged files need some care. An odd number of bytes means that the last unit has lost its second byte, so `DecodeUtf16` refuses the file before the loop, and this also guarantees that reading two bytes per step stays inside the string. An unpaired surrogate is the subtler case: `zq::ToUtf8` replaces it with U+FFFD, which would quietly produce a node name that nobody wrote. `zq::ReadsBackFromUtf8` already tests for exactly that, so I check the decoded units with it and refuse the file when it answers false. That matches the strictness that invalid UTF-8 meets.

A file that holds only the mark passes `DecodeUtf16` with empty text. The conversion then gives an empty string, which the parser discards as malformed, so the result is `SV_ERR_FORMAT` again. Each of these failures leaves through the same return in `ReadMultinodeFile`, before any node is appended. The old list is cleared before reading, as the comment there says, so the promise of no nodes after a failure holds for the new cases too.

Little else has to change. The string parameter of `ParseNodeList` is called `bytes`, which becomes misleading once raw file bytes may be UTF-16, so I rename it to `utf8`. The comment at the top of the file should mention the two accepted encodings, since that is where a maintainer looks first. No public declaration changes and no status is added. The extra cost falls on marked files only: one wide copy and one UTF-8 copy of what is normally a very short text.

A test should write the same two-node description as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect `SV_OK` with equal names each time. One of the names should contain a non-ASCII character, because swapped bytes would show up there. Further rows should expect `SV_ERR_FORMAT` and zero nodes for a file with only the mark, for one whose last byte is cut off, and for one with a lone surrogate inside a name. A UTF-16 description with an empty name is also worth a row, to show that the content rules still apply after the conversion.

@@ -1,4 +1,5 @@
-// The local node's default name and the node list of a multinode installation.
+// The local node's default name and the node list of a multinode installation. The file with the
+// node list is UTF-8 or, when it starts with a UTF-16 byte order mark, UTF-16.
 #include "iface/services.h"
 
 #include <windows.h>
@@ -33,12 +34,46 @@
 
 namespace {
 
+// How the bytes of a multinode file stand for its text.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The size of a UTF-16 unit in a file; the byte order mark is one such unit.
+constexpr size_t kUtf16UnitBytes = 2;
+
+// The encoding of a file's `bytes`, told by the mark they start with. Without a UTF-16 mark they
+// count as UTF-8, in which neither FF nor FE can occur.
+Encoding DetectEncoding(const std::string& bytes) {
+  if (bytes.compare(0, kUtf16UnitBytes, "\xFF\xFE") == 0) return Encoding::kUtf16LittleEndian;
+  if (bytes.compare(0, kUtf16UnitBytes, "\xFE\xFF") == 0) return Encoding::kUtf16BigEndian;
+  return Encoding::kUtf8;
+}
+
+// The text of UTF-16 `bytes`, without the byte order mark they start with. False, with `text`
+// untouched, when the last unit is cut in half or a surrogate is unpaired; ToUtf8 would turn
+// such a surrogate into U+FFFD and so change a node's name.
+bool DecodeUtf16(const std::string& bytes, Encoding encoding, std::wstring& text) {
+  if (bytes.size() % kUtf16UnitBytes != 0) return false;
+  // Where the upper and the lower eight bits stand within a unit.
+  const size_t upperAt = encoding == Encoding::kUtf16LittleEndian ? 1 : 0;
+  const size_t lowerAt = 1 - upperAt;
+  std::wstring units;
+  units.reserve(bytes.size() / kUtf16UnitBytes);
+  for (size_t i = kUtf16UnitBytes; i < bytes.size(); i += kUtf16UnitBytes) {
+    const unsigned upper = static_cast<unsigned char>(bytes[i + upperAt]);
+    const unsigned lower = static_cast<unsigned char>(bytes[i + lowerAt]);
+    units.push_back(static_cast<wchar_t>((upper << 8) | lower));
+  }
+  if (!zq::ReadsBackFromUtf8(units.data(), units.size())) return false;
+  text.swap(units);
+  return true;
+}
+
 // The node names of a multinode description: {"format": 1, "nodes": ["A", "B"]}, each name a
 // non-empty string. False for anything else.
-bool ParseNodeList(const std::string& bytes, std::vector<std::wstring>& names) {
+bool ParseNodeList(const std::string& utf8, std::vector<std::wstring>& names) {
   // With exceptions turned off, malformed text gives a discarded document, which the next line
   // tests.
-  nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
+  nlohmann::json doc = nlohmann::json::parse(utf8, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return false;
   auto format = doc.find("format");
   // The type is checked before the number is fetched, so "1" as a string and 1.0 are both refused.
@@ -61,6 +96,17 @@
   return true;
 }
 
+// The node names of a multinode file with the content `bytes`, in any Encoding. UTF-16 is turned
+// into UTF-8 first, so ParseNodeList judges every file by the same rules. False for a file that
+// cannot be decoded or is not a valid description.
+bool ParseNodeFile(const std::string& bytes, std::vector<std::wstring>& names) {
+  const Encoding encoding = DetectEncoding(bytes);
+  if (encoding == Encoding::kUtf8) return ParseNodeList(bytes, names);
+  std::wstring text;
+  if (!DecodeUtf16(bytes, encoding, text)) return false;
+  return ParseNodeList(zq::ToUtf8(text), names);
+}
+
 }  // namespace
 
 // The old list is dropped before anything is read, so after a failure the object holds no nodes
@@ -76,7 +122,7 @@
   std::string bytes;
   if (zq::ReadWholeFile(path, bytes) != ERROR_SUCCESS) return SV_ERR_NOT_FOUND;
   std::vector<std::wstring> names;
-  if (!ParseNodeList(bytes, names)) return SV_ERR_FORMAT;
+  if (!ParseNodeFile(bytes, names)) return SV_ERR_FORMAT;
   for (const std::wstring& name : names) m_nodes.emplace_back(name.c_str());
   return SV_OK;
 }
